A DATETIME or TIMESTAMP column can declare an ON UPDATE part in its default, but today it comes out right only when the value before it is CURRENT_TIMESTAMP or NOW(). With NULL or a fixed date before it, or with nothing before it, the whole declaration becomes one quoted string, which MySQL refuses as a date default. We want such columns to get the declared value followed by a working ON UPDATE clause, or the clause alone when no value is declared, both when creating a table and when modifying a column. Defaults that work today must keep their exact text.

ColumnDefaultSql treats default_text as one piece. It first unwraps text that begins and ends with the same quote, then tests the uppercased text for exactly NULL or for a CURRENT_TIMESTAMP or NOW( prefix, and otherwise quotes the text if the column counts as a text type. An ON UPDATE part survives today because the prefix tests let everything after CURRENT_TIMESTAMP through. The comment beside them says as much, so the form is already meant to be declared; it just depends on which value comes first.

The other values fail in different ways. NULL is compared for equality, so NULL ON UPDATE CURRENT_TIMESTAMP is not recognised as an expression. A quoted date followed by ON UPDATE starts with a quote but ends with a letter, so it is not unwrapped either. A bare date matches no test at all. Since the substring "time" makes a timestamp or datetime column a text type, all three end up in the final Quote call, and the clause disappears into a string literal.

For example, take a datetime column that declares NULL ON UPDATE CURRENT_TIMESTAMP. The present lines return 'NULL ON UPDATE CURRENT_TIMESTAMP', quotes included, and Constraints puts DEFAULT in front of it. MySQL cannot read that string as a date. With the new lines the value is NULL and the rest is " ON UPDATE CURRENT_TIMESTAMP", so the result is NULL ON UPDATE CURRENT_TIMESTAMP without quotes. A bare 2000-01-01 00:00:00 with the same clause becomes '2000-01-01 00:00:00' ON UPDATE CURRENT_TIMESTAMP, where only the date is quoted.

I could turn the NULL comparison into another prefix test, but that would solve one of the cases and would also change a varchar whose bare default is a word such as nullable. Dates could not be handled that way at all, because the value needs quoting and the clause must stay outside the quotes. So I separate the value from the clause first, apply the existing rules to the value alone, and append the clause afterwards. The rules for quoting a value then stay in one place.

The split must not touch ordinary text. MySQL accepts ON UPDATE on DATETIME and TIMESTAMP columns, so SplitDefault looks for it when the SQL type starts with one of those names, in any letter case. On a varchar the words remain part of the default, as they are now. Text that is quoted as a whole is also left in one piece, because the quotes say that everything between them is the value. I search for the last occurrence of the words, and they must stand at the start of the text or after a space.

Existing declarations have to keep their exact text, because plindor/schema/apply.cpp takes the result of ColumnDefaultSql as the declared default and probably compares it with what the database reports. For this reason the clause keeps the spaces in front of it and its own letter case. CURRENT_TIMESTAMP(3) ON UPDATE CURRENT_TIMESTAMP(3) is cut into two and joined again to the same characters. If the clause is spelled with two spaces between ON and UPDATE, no split happens, and the prefix test still passes CURRENT_TIMESTAMP and its tail whole.

A clause with no value before it needs one more step. On a datetime column, ON UPDATE CURRENT_TIMESTAMP alone gives DEFAULT 'ON UPDATE CURRENT_TIMESTAMP' today. ColumnDefaultSql will return the bare clause, but Constraints would still write DEFAULT before it, which is not valid SQL. Constraints therefore asks HasValue whether to write the keyword. An empty default without a clause still counts as a value, so a varchar that declares an empty default keeps DEFAULT ''.

Because the file's opening comment says that creating and modifying share Constraints, both statements gain the clause together and no second place has to learn about it. That matters for MODIFY, where an omitted attribute would be lost from the column. The uppercasing loop becomes the Upper helper because the type, the search and the prefix tests all need it, and the quote test becomes IsQuoted for the same reason.

Two things outside this code still have to be checked. The schema comparison must recognise the new forms when it compares a declared default with the database's, or it might modify such a column again on each run. The metadata also keeps a parsed literal in default_value, and I need to confirm that a date followed by ON UPDATE does not produce a wrong literal there.

Tests should pin down NULL, a bare date, a quoted date and the lone clause on a datetime column, through both CreateTableSql and ModifyColumnSql. They should also hold the unchanged results: CURRENT_TIMESTAMP with a clause, a varchar whose text contains ON UPDATE, a wholly quoted default, and an empty varchar default.

@@ -1,8 +1,9 @@
 /*
  * Builds MySQL DDL text from a table's declaration: creating a table, modifying a column and
  * adding indexes. Creating and modifying share Constraints, and through it ColumnDefaultSql, so a
- * column's nullability and default read the same in both. Creating and index building share
- * KeyColumns for the column lists. Nothing is executed here; the callers get strings.
+ * column's nullability, default and ON UPDATE part read the same in both. Creating and index
+ * building share KeyColumns for the column lists. Nothing is executed here; the callers get
+ * strings.
  */
 #include "plindor/platform/orm/ddl.hpp"
 
@@ -13,6 +14,12 @@
 namespace plindor::orm {
 namespace {
 
+std::string Upper(std::string_view text) {
+  std::string out;
+  for (char c : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
 bool IsTextType(std::string_view sql_type) {
   std::string t;
   for (char c : sql_type) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -20,6 +27,31 @@
   for (const char* p : {"char", "text", "json", "enum", "set", "date", "time", "blob"})
     if (t.find(p) != std::string::npos) return true;
   return false;
+}
+
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front();
+}
+
+// A declared default cut in two: the value, and the ON UPDATE part with the spaces before it.
+struct DefaultParts {
+  std::string value;
+  std::string on_update;
+  // An empty text without ON UPDATE is a value too: the empty string.
+  bool HasValue() const { return !value.empty() || on_update.empty(); }
+};
+
+// MySQL takes ON UPDATE on DATETIME and TIMESTAMP columns. On other types, and inside quotes that
+// span the whole text, the words belong to the value. The column must have default_text.
+DefaultParts SplitDefault(const ColumnMeta& c) {
+  const std::string& d = *c.default_text;
+  const std::string type = Upper(c.sql_type);
+  if (IsQuoted(d) || (type.rfind("DATETIME", 0) != 0 && type.rfind("TIMESTAMP", 0) != 0)) return {d, {}};
+  const std::size_t at = Upper(d).rfind("ON UPDATE ");
+  if (at == std::string::npos || (at > 0 && d[at - 1] != ' ')) return {d, {}};
+  // With only spaces in front the search gives npos, and npos + 1 is 0: no value.
+  const std::size_t end = at == 0 ? 0 : d.find_last_not_of(' ', at - 1) + 1;
+  return {d.substr(0, end), d.substr(end)};
 }
 
 std::string Quote(std::string_view text) {
@@ -36,17 +68,19 @@
 
 // The column must have default_text, which is dereferenced unchecked. Text already in quotes is
 // unwrapped and quoted anew, so "abc" in double quotes gives 'abc'. A bare 0 on an int column
-// stays 0, and a bare abc on a varchar becomes 'abc'.
+// stays 0, and a bare abc on a varchar becomes 'abc'. The ON UPDATE part of a datetime or timestamp
+// column follows the value as declared, outside any quotes; declared alone, it is the whole result.
 std::string ColumnDefaultSql(const ColumnMeta& c) {
-  const std::string& d = *c.default_text;
-  if (d.size() >= 2 && (d.front() == '\'' || d.front() == '"') && d.back() == d.front()) return Quote(d.substr(1, d.size() - 2));
-  std::string upper;
-  for (char ch : d) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  // These are prefix tests, so CURRENT_TIMESTAMP(3) with an ON UPDATE part passes whole and
-  // unquoted. To get the word NULL as text, the declaration must quote it.
+  const DefaultParts parts = SplitDefault(c);
+  if (!parts.HasValue()) return parts.on_update;
+  const std::string& value = parts.value;
+  if (IsQuoted(value)) return Quote(value.substr(1, value.size() - 2)) + parts.on_update;
+  const std::string upper = Upper(value);
+  // Two of these are prefix tests, so CURRENT_TIMESTAMP(3) passes whole and unquoted. To get the
+  // word NULL as text, the declaration must quote it.
   bool expression = upper == "NULL" || upper.rfind("CURRENT_TIMESTAMP", 0) == 0 || upper.rfind("NOW(", 0) == 0;
-  if (expression || !IsTextType(c.sql_type)) return d;
-  return Quote(d);
+  if (expression || !IsTextType(c.sql_type)) return value + parts.on_update;
+  return Quote(value) + parts.on_update;
 }
 
 namespace {
@@ -63,12 +97,13 @@
   return out + ")";
 }
 
-// NOT NULL, AUTO_INCREMENT and DEFAULT as declared.
+// NOT NULL, AUTO_INCREMENT, DEFAULT and ON UPDATE as declared.
 std::string Constraints(const ColumnMeta& c) {
   std::string out;
   if (c.not_null || c.primary_key) out += " NOT NULL";
   if (c.auto_increment) out += " AUTO_INCREMENT";
-  if (c.default_text) out += " DEFAULT " + ColumnDefaultSql(c);
+  // ON UPDATE declared without a value is a clause of its own and takes no DEFAULT keyword.
+  if (c.default_text) out += (SplitDefault(c).HasValue() ? " DEFAULT " : " ") + ColumnDefaultSql(c);
   return out;
 }
 
